The friendlies screen test leaves gaps. It looks at a booking only by the number of friendlies and the home club, so a booking on another date or with another opponent passes. A declined confirmation is not checked to book nothing, and no opponent that refuses is tried. The pre-season case does not check the offered dates or that the limit note is visible. A failed assertion inside the open screen also leaves it open, so the run hangs instead of reporting. Cover these cases, and make such a failure end the test.

The present booking test opens the friendlies screen from its menu entry, picks the first date, finds an opponent willing to play at home and clicks the book button twice, once declined and once confirmed. Afterwards it checks that `w.friendlies` has grown by one and that `mandante` of the last row is the human club. That proves that something was booked at home. It does not prove that the booking is the one the coach chose.

A small example shows the gap. Suppose the free days are 40, 43 and 47, the test selects row 0, and a fault makes the screen book day 43. The date list still goes from 3 entries to 2, `w.friendlies` still grows by one and `mandante` is still the club, so every present check passes. With the new checks, `ClubHasFriendlyOn(w, club, 40)` is false and the test fails. When the right day is booked it is true, and the first remaining free day is 43.

The opponent has the same gap. The test computes a row with `WillingOpponentRow` and selects it, but after the booking it never returns to that club. I therefore keep the club index behind the row in `opponent` and ask `ClubHasFriendlyOn` about it for the same day. I prefer this function to reading more fields of the `Friendly` row, because it is the question the rest of the program asks about a booked friendly, and it takes the calendar day directly.

The declined confirmation is the next weak point. The comment above it says that it books nothing and keeps the date, yet the only checks are that the box was answered and that the status line reads "amistoso rejeitado". A screen that booked first and then showed that text would fail only later, after the "Sim" click, with no hint about which click was wrong. Checking the friendlies count and the date count right after the "Não" click puts the failure where it belongs.

For that check the count `rows` has to exist before the callback is built, so I take it earlier, together with the free days. The main screen has already loaded its turn at that point and the entry has not been triggered yet, so the meaning of `rows` is unchanged: exactly one friendly more than before the screen opened. The free days are read at the same moment, and the date list in the screen must have the same number of entries.

The old guard only asked for more than zero dates. I now also select another date after the booking, so at least two free days are needed, and the test asserts that before it opens the friendlies screen. With three days at the start, two entries remain after the booking, and `dates - 2` is row 1, the last of them. Selecting the last entry rather than row 0 also makes it more likely that the selection really changes, whatever current row the rebuilt list starts with.

That extra selection pins down something the model promises: choosing a date makes the opponent list active again after a booking. Today the test ends at the moment when the list and the button are disabled, so a screen stuck in that state would pass. I only check that the opponent list becomes enabled. Whether the previously chosen opponent survives the booking is a detail I do not want to fix in a test.

The hang comes from the way the callbacks are written. Both of them call `screen->reject()` as their last statement, and the booking one contains several `ASSERT_` macros. A failed `ASSERT_` returns from the lambda at once, so `reject` is skipped and the modal screen stays open. The call that opened it then never returns, and the test run blocks instead of printing its result and moving on.

I solve this with one helper, `OnFriendlies`, which wraps `testing::OnModal`. It records that the screen opened, runs the given checks and then rejects the screen. An early return from the checks only leaves the inner function, so the rejection still happens. Turning the assertions into `EXPECT_` would also avoid the hang, but then a missing opponent would go on with row -1 and index a vector with it. The opened flag lives in a shared pointer because the timer callback and the test both hold it.

Refusals need a case of their own. `ProposeFriendly` has four answers, and the booking test deliberately looks for the one that confirms. The other three belong on the status line without any question, and no test of this screen goes there. I want a refusal that is certain rather than one that depends on the levels of the clubs, so the new test takes an opponent that would have accepted and lets another club book it for the same day first.

After that booking the proposal for this opponent must be `kDateTaken`, and the test asserts so before it touches the screen. If the willing opponent is at row 0, the other club is the one at row 1; for any other row it is the one at row 0, so the two always differ. The test then goes through every opponent, at home and away, and compares the screen with the proposal for the same arguments. For `kConfirm` it expects the question with the proposal's first line and declines it. For any other answer it expects that line on the status line.

I check that the text contains the first line rather than equals it, because the screen probably joins several lines into one text, and the separator is not what this test is about. The loop never accepts a question, so the number of friendlies must be the same at the end. It also covers "Fora", which the booking test only sees as the default choice. I do not claim that some opponent accepts an away game, since that rule belongs to the core; the screen only has to agree with it.

This test builds `FriendliesScreen` directly and shows it without a modal loop, so a failed assertion in its body simply ends the test and destroys the screen. The box poll is started only when a question is expected. Starting it for a refusal would leave a timer waiting that could answer a later box by mistake. The trace with the row and the place tells which opponent failed, which matters in a loop over the whole list.

The pre-season test gains two checks. Its comment says that the screen shows the limit note, but only the text is read, and a hidden label has a text too. `isVisibleTo` settles that, mirroring the check that the normal screen hides the note. The number of dates must also match `FriendlyDates` with the pre-season flag, since a screen with the right title could still offer the dates of the whole year. The checks on the title, the note's text and the question stay as they are.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "career/friendlies.h"
 #include "common_modal_helpers.h"
@@ -33,6 +36,18 @@
   return -1;
 }
 
+// Runs `act` on the friendlies screen once it is open and closes the screen afterwards, also when
+// a failed ASSERT leaves `act` early. The returned flag turns true when the screen opens.
+std::shared_ptr<bool> OnFriendlies(std::function<void(FriendliesScreen*)> act) {
+  auto opened = std::make_shared<bool>(false);
+  testing::OnModal<FriendliesScreen>([opened, act = std::move(act)](FriendliesScreen* screen) {
+    *opened = true;
+    act(screen);
+    screen->reject();
+  });
+  return opened;
+}
+
 TEST(FriendliesScreen, TheMenuEntryOpensItAndAConfirmedFriendlyIsBooked) {
   testing::ScreensWorld game;
   game.PlayToResults(kEvLeague);
@@ -47,10 +62,15 @@
   ASSERT_TRUE(entry->isEnabled());
   EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_F9));
 
-  bool opened = false;
+  // Two free days at least: one to book and one to choose afterwards.
+  const std::vector<int> freeDays = FriendlyDates(w, club, false);
+  ASSERT_GT(freeDays.size(), 1u);
+  // The friendlies count is taken before the screen opens, so exactly one booking must be added,
+  // with the club at home.
+  const std::size_t rows = w.friendlies.size();
+  int opponent = -1;
   std::shared_ptr<testing::ModalSeen> confirmation;
-  testing::OnModal<FriendliesScreen>([&](FriendliesScreen* screen) {
-    opened = true;
+  const auto opened = OnFriendlies([&](FriendliesScreen* screen) {
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Marcar amistoso"));
     EXPECT_FALSE(screen->limitNote()->isVisibleTo(screen));
     // Away is checked by default, and the opponent list and book button stay disabled until a date
@@ -59,11 +79,12 @@
     EXPECT_FALSE(screen->opponentList()->isEnabled());
     EXPECT_FALSE(screen->bookButton()->isEnabled());
     const int dates = screen->dateList()->count();
-    ASSERT_GT(dates, 0);
+    ASSERT_EQ(dates, static_cast<int>(freeDays.size()));
     screen->dateList()->setCurrentRow(0);
     EXPECT_TRUE(screen->opponentList()->isEnabled());
-    const int row = WillingOpponentRow(w, club, FriendlyDates(w, club, false).front());
+    const int row = WillingOpponentRow(w, club, freeDays.front());
     ASSERT_GE(row, 0);
+    opponent = FriendlyOpponents(w, club)[row];
     screen->opponentList()->setCurrentRow(row);
     // The willing opponent was asked about a home game, so home is picked before booking.
     screen->homeButton()->click();
@@ -75,6 +96,8 @@
     screen->bookButton()->click();
     EXPECT_TRUE(declined->answered);
     EXPECT_EQ(screen->statusLine()->text(), QStringLiteral("amistoso rejeitado"));
+    EXPECT_EQ(w.friendlies.size(), rows);
+    EXPECT_EQ(screen->dateList()->count(), dates);
 
     confirmation = testing::AnswerNextModal(QStringLiteral("Sim"));
     screen->bookButton()->click();
@@ -82,21 +105,67 @@
     EXPECT_EQ(screen->dateList()->count(), dates - 1);
     EXPECT_FALSE(screen->opponentList()->isEnabled());
     EXPECT_FALSE(screen->bookButton()->isEnabled());
-    screen->reject();
+    // Choosing another date (the last one left) makes the opponents active again.
+    screen->dateList()->setCurrentRow(dates - 2);
+    EXPECT_TRUE(screen->opponentList()->isEnabled());
   });
-  // The friendlies count is taken before the trigger, so exactly one booking must be added, with
-  // the club at home.
-  const std::size_t rows = w.friendlies.size();
   entry->trigger();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(*opened);
   ASSERT_TRUE(confirmation && confirmation->answered);
   // The confirmation text is accepted in either of two forms.
   EXPECT_TRUE(confirmation->text.contains(QStringLiteral("Confirmar o amistoso?")) ||
               confirmation->text.startsWith(QStringLiteral("Este será")));
   ASSERT_EQ(w.friendlies.size(), rows + 1);
   EXPECT_EQ(w.friendlies.back().mandante, club);
+  // The booking is for the chosen day and opponent, and only that day is no longer free.
+  EXPECT_TRUE(ClubHasFriendlyOn(w, club, freeDays.front()));
+  EXPECT_TRUE(ClubHasFriendlyOn(w, opponent, freeDays.front()));
+  EXPECT_EQ(FriendlyDates(w, club, false).front(), freeDays[1]);
   main->CloseForGood();
   QApplication::processEvents();
+}
+
+TEST(FriendliesScreen, EveryOpponentsAnswerIsAskedOrShownOnTheStatusLine) {
+  testing::ScreensWorld game;
+  game.PlayToResults(kEvLeague);
+  World& w = game.w();
+  const int club = game.human();
+  const int day = FriendlyDates(w, club, false).front();
+  const std::vector<int> opponents = FriendlyOpponents(w, club);
+  // A willing opponent is booked by another club on the same day, so one refusal is certain.
+  const int busy = WillingOpponentRow(w, club, day);
+  ASSERT_GE(busy, 0);
+  BookFriendly(w, opponents[busy == 0 ? 1 : 0], opponents[busy], day, true);
+  ASSERT_EQ(ProposeFriendly(w, club, opponents[busy], day, true).answer,
+            FriendlyAnswer::kDateTaken);
+  const std::size_t rows = w.friendlies.size();
+
+  FriendliesScreen screen(w, club, false, screens::DetachedRunner(w));
+  screen.show();
+  ASSERT_EQ(screen.opponentList()->count(), static_cast<int>(opponents.size()));
+  screen.dateList()->setCurrentRow(0);
+  for (int row = 0; row < static_cast<int>(opponents.size()); ++row) {
+    screen.opponentList()->setCurrentRow(row);
+    for (const bool atHome : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (atHome ? ", home" : ", away"));
+      const FriendlyProposal proposal = ProposeFriendly(w, club, opponents[row], day, atHome);
+      ASSERT_FALSE(proposal.lines.empty());
+      const QString line = QString::fromStdString(proposal.lines.front());
+      (atHome ? screen.homeButton() : screen.awayButton())->click();
+      ASSERT_TRUE(screen.bookButton()->isEnabled());
+      // Only a question opens a box; a refusal goes straight to the status line.
+      if (proposal.answer == FriendlyAnswer::kConfirm) {
+        const auto question = testing::AnswerNextModal(QStringLiteral("Não"));
+        screen.bookButton()->click();
+        ASSERT_TRUE(question->answered);
+        EXPECT_TRUE(question->text.contains(line));
+      } else {
+        screen.bookButton()->click();
+        EXPECT_TRUE(screen.statusLine()->text().contains(line));
+      }
+    }
+  }
+  EXPECT_EQ(w.friendlies.size(), rows);
 }
 
 TEST(FriendliesScreen, ThePreSeasonQuestionOpensThePreSeasonScreen) {
@@ -113,17 +182,17 @@
     EXPECT_EQ(seen->title, QStringLiteral("Amistosos de Pré-temporada"));
     EXPECT_EQ(seen->text, QStringLiteral("Deseja marcar amistosos de pré-temporada?"));
   }
-  bool opened = false;
-  testing::OnModal<FriendliesScreen>([&](FriendliesScreen* screen) {
-    opened = true;
+  const auto opened = OnFriendlies([&](FriendliesScreen* screen) {
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Marcar amistosos pré-temporada"));
     EXPECT_TRUE(screen->limitNote()->text().startsWith(QStringLiteral("Camp. ")));
-    screen->reject();
+    EXPECT_TRUE(screen->limitNote()->isVisibleTo(screen));
+    EXPECT_EQ(screen->dateList()->count(),
+              static_cast<int>(FriendlyDates(w, game.human(), true).size()));
   });
-  // The booking opens the screen in pre-season mode, which has its own title and shows the limit
-  // note.
+  // The booking opens the screen in pre-season mode, which has its own title, shows the limit
+  // note and offers the pre-season dates.
   decisions.BookPreSeasonFriendlies(w);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(*opened);
 }
 
 }  // namespace
